The band analyzer tests only ever configure the analyzer with a tolerance of 1 and a minimum score of 0.2, although both are parameters of Configure. A mistake in how the period estimate treats either value goes unnoticed as long as the results at these two numbers are right. Please let the tests choose both settings, and check the period estimate against its literal definition at other values too. Add small signals that pin down where the tolerance and the minimum score start to matter, and what a frame reports when no period scores high enough.

Analyze is the helper that builds a configured analyzer for these tests, and it calls Configure with the tolerance 1 and the minimum score 0.2 written in as literals. Only the signal, the rate and the longest period can be chosen by a test. LiteralEstimate, the step-by-step version of the period estimate, repeats the same two numbers as local constants, so the comparison between it and EstimatePeriod also runs at a single pair of settings.

That leaves a real gap. TBandAnalyzer takes the tolerance and the minimum score as parameters and keeps them as members, so they are part of its contract. An implementation that compared against a fixed 1 instead of the configured tolerance would pass the literal comparison as it stands, and so would one that ignored the configured minimum score and used 0.2. The tests cannot tell a setting that is honoured from a setting that merely happens to match.

The smallest opening is to give Analyze two more parameters, tolerance and minimumScore, with the defaults 1 and 0.2. Calls that pass a signal, a rate and perhaps a longest period then build exactly the analyzer they build today. The comment above the helper says that it configures the analyzer as the indexer does, which becomes true only of the defaults, so the comment has to say so.

LiteralEstimate needs the same two values, but there I prefer required parameters to defaults. If a caller configured the analyzer with one tolerance and forgot to pass it to the literal version, a default would silently compare two different definitions. With required parameters the compiler asks for both values. The names stay tolerance and minimumScore, so the rest of that function reads them as it does now.

I considered adding accessors for the tolerance and the minimum score, so that LiteralEstimate could read them from the analyzer as it reads FrameLength and LongestPeriod. That would change the class's header for the sake of a test. It would also weaken the check, because a Configure that stored a wrong value would hand the same wrong value to both sides. Passing the numbers from the test keeps the expected side independent.

The comparison itself is one test with nested loops over signals, longest periods and signs. I want to run those loops for several settings, so they become a function, CompareWithLiteral, which takes the two settings and adds to two counters. It returns void because the gtest ASSERT macros need that in a helper. A SCOPED_TRACE at its top puts the tolerance and the minimum score into each failure message, since the kind and the frame alone do not identify the case.

The counters need care. Today the test requires more than 100 real estimates and more than 20 with a score below 1, which shows that the comparison is not running over empty results. If I added the counts of several settings together, those limits would be easier to reach and the check would be weaker. So the existing test keeps its name, runs only the settings 1 and 0.2, and keeps both limits on counts that come from that run alone.

A second test then covers the other settings: tolerance 3 and tolerance 0 at a minimum score of 0.2, tolerance 1 at 0.8, and tolerance 3 at 0.5. I have no numbers for how many estimates each gives, and I do not want to guess limits. The order between them does follow from the definition, though. A wider tolerance can only add matches, and a higher minimum score can only remove candidates, so the number of frames with an estimate can be compared between settings with plain inequalities.

Comparing two implementations on noisy signals says little about exact boundaries, so I also want signals small enough to work out by hand. A train of equal spikes over silence, with distances that alternate between two values, is enough. Each spike is a local maximum at a known position. All spikes have the same height, so the strongest one in frame 0 is simply the first, at sample 30.

Take distances of 40 and 44 samples at 8000 Hz. One step ahead, the distances differ by 4, while two steps ahead the distance is always 84. At tolerance 1 only the two-step candidate matches throughout, so the estimate is 8000 / 84 rounded up, which is 96 Hz with a score of 1.0. With the longest period left at 15 ms, that is the only answer the present Analyze can produce for this signal at 8000 Hz, because it offers no other tolerance. With the new parameter, tolerance 3 still gives 96, whereas tolerance 4 lets the 40-sample candidate match everywhere too. The shorter period wins the tie, and the estimate becomes 200 Hz. The pair 3 and 4 pins the comparison as inclusive.

For the minimum score I use distances of 40 and 90. Their sum of 130 samples is beyond the longest period of 120 samples that 15 ms gives at 8000 Hz, so only the one-step candidate remains. In frame 0 it matches five of ten pairs, which is a score of exactly 0.5. A minimum of 0.2 or 0.5 therefore gives 200 Hz with score 0.5, and a minimum of 0.51 gives frequency 0 and score 0.0. Since 0.5 is exact in binary, the equality case involves no rounding.

The frames deserve one check as well, because callers read notes and features rather than single estimates. At a minimum score of 0.9 the 40 and 44 train has a perfect two-step period in each inner frame, so its note is that of 96 Hz. The 40 and 90 train has no candidate near 0.9, so its note is 0, yet its amplitude stays 1000 and its feature value is 10. I leave out the first and the last frame, where the signal's edges could affect the result.

I deliberately do not test a minimum score of 0. There, every candidate would qualify, however low its score, and whether the analyzer treats that as an estimate is a question the indexer's settings never raise. The new cases should describe behaviour that follows from the definition, not settle an open question by accident.

Nothing outside the tests has to change. The indexer probably keeps passing its own fixed settings, and the analyzer's interface already accepts the values these tests need. The additional cost is four more settings plus a repeated run at the usual ones, each over two seconds of signal per case, which should remain small for a unit test.

@@ -20,11 +20,13 @@
     return f;
 }
 
-// An analyzer configured as the indexer configures band 1 (or band 2), frames computed.
-TBandAnalyzer Analyze(const std::vector<int16_t>& s, uint32_t rate, int longestPeriodMs = 15) {
+// An analyzer with its frames computed; by default configured as the indexer configures
+// band 1 (or, with 5 ms, band 2).
+TBandAnalyzer Analyze(const std::vector<int16_t>& s, uint32_t rate, int longestPeriodMs = 15, int tolerance = 1,
+                      double minimumScore = 0.2) {
     TBandAnalyzer a;
     a.Load(s, FormatAt(rate));
-    a.Configure(100, 0.0f, longestPeriodMs, 1, 0.2, 3000);
+    a.Configure(100, 0.0f, longestPeriodMs, tolerance, minimumScore, 3000);
     a.ComputeFrames();
     return a;
 }
@@ -167,6 +169,68 @@
     EXPECT_EQ(a.Features()[2], 19);
 }
 
+// 8000 samples of silence with spikes of 1000 from sample 30 on, their distances
+// alternating between `first` and `second`. The maxima are the spikes.
+std::vector<int16_t> AlternatingSpikes(int first, int second) {
+    std::vector<int16_t> s(8000, 0);
+    const size_t step = static_cast<size_t>(first), both = static_cast<size_t>(first + second);
+    for (size_t at = 30; at + step < s.size(); at += both) {
+        s[at] = 1000;
+        s[at + step] = 1000;
+    }
+    return s;
+}
+
+// The estimate over the maxima of frame 0.
+PeriodEstimate FirstEstimate(const TBandAnalyzer& a) {
+    int cursor = 0, end = 0;
+    return a.EstimatePeriod(a.Maxima(), 0, cursor, end, +1);
+}
+
+TEST(BandAnalyzer, ADistanceMatchesUpToAndIncludingTheTolerance) {
+    // Two steps are always 84 samples (96 Hz). One step is 40 or 44, so the 40 samples
+    // (200 Hz) match everywhere only from a tolerance of 4 on; the shorter period then wins.
+    struct Case {
+        int tolerance, frequency;
+    } cases[] = {{0, 96}, {1, 96}, {3, 96}, {4, 200}};
+    for (const auto& c : cases) {
+        const PeriodEstimate e = FirstEstimate(Analyze(AlternatingSpikes(40, 44), 8000, 15, c.tolerance));
+        EXPECT_EQ(e.frequency, c.frequency) << c.tolerance;
+        EXPECT_EQ(e.score, 1.0) << c.tolerance;
+    }
+}
+
+TEST(BandAnalyzer, AScoreEqualToTheMinimumIsEnough) {
+    // Two steps (130 samples) exceed the longest period (120), so one step of 40 is the
+    // only candidate; it matches 5 of the 10 pairs of frame 0.
+    struct Case {
+        double minimumScore;
+        int frequency;
+        double score;
+    } cases[] = {{0.2, 200, 0.5}, {0.5, 200, 0.5}, {0.51, 0, 0.0}};
+    for (const auto& c : cases) {
+        const PeriodEstimate e = FirstEstimate(Analyze(AlternatingSpikes(40, 90), 8000, 15, 1, c.minimumScore));
+        EXPECT_EQ(e.frequency, c.frequency) << c.minimumScore;
+        EXPECT_EQ(e.score, c.score) << c.minimumScore;
+    }
+}
+
+TEST(BandAnalyzer, AFrameWhosePeriodsScoreTooLowKeepsItsAmplitude) {
+    TBandAnalyzer steady = Analyze(AlternatingSpikes(40, 44), 8000, 15, 1, 0.9);
+    TBandAnalyzer uneven = Analyze(AlternatingSpikes(40, 90), 8000, 15, 1, 0.9);
+    ASSERT_GE(steady.FrameCount(), 5);
+    ASSERT_GE(uneven.FrameCount(), 5);
+    for (int i = 1; i < steady.FrameCount() - 1; ++i) {
+        EXPECT_EQ(steady.Notes()[i], NoteNumber(96)) << i;
+        EXPECT_EQ(steady.Features()[i], 10 * NoteNumber(96)) << i;
+    }
+    for (int i = 1; i < uneven.FrameCount() - 1; ++i) {
+        EXPECT_EQ(uneven.Notes()[i], 0) << i;
+        EXPECT_EQ(uneven.Amplitudes()[i], 1000) << i;
+        EXPECT_EQ(uneven.Features()[i], 10) << i;
+    }
+}
+
 // An analyzer with exactly `frames` frames (a spike ends the last one).
 TBandAnalyzer WithFrames(int frames) {
     const size_t last = static_cast<size_t>(frames) * 800;
@@ -206,9 +270,9 @@
 // EstimatePeriod step by step as the analysis defines it, with no shortcut: every candidate
 // counted in full, the records kept, the best chosen at the end.
 PeriodEstimate LiteralEstimate(const TBandAnalyzer& a, const TExtremumList& list, const std::vector<int16_t>& s,
-                               uint32_t rate, int frame, int& cursor, int& end, int sign) {
-    const int n = a.FrameLength(), longest = a.LongestPeriod(), tolerance = 1;
-    const double minimumScore = 0.2;
+                               uint32_t rate, int frame, int& cursor, int& end, int sign, int tolerance,
+                               double minimumScore) {
+    const int n = a.FrameLength(), longest = a.LongestPeriod();
     const int start = n * frame, mid = start + n - n / 2, frameEnd = start + n;
     int q = cursor, p = list.At(q);
     if (p >= mid) return {0, 0.0};
@@ -265,13 +329,15 @@
     return s;
 }
 
-TEST(BandAnalyzer, PeriodEstimateEqualsTheLiteralDefinition) {
-    int estimates = 0, partialScores = 0;
+// Compares each estimate over the test signals with the literal one at the given settings;
+// adds the number of real estimates, and of those scoring below 1, to the counters.
+void CompareWithLiteral(int tolerance, double minimumScore, int& estimates, int& partialScores) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", minimum score " << minimumScore);
     for (int kind = 0; kind < 5; ++kind) {
         for (int longest : {15, 5}) {
             const uint32_t rate = kind % 2 ? 22050 : 8000;
             const auto s = TestSignal(kind, rate * 2, 99u + static_cast<uint32_t>(kind));
-            TBandAnalyzer a = Analyze(s, rate, longest);
+            TBandAnalyzer a = Analyze(s, rate, longest, tolerance, minimumScore);
             for (int sign : {+1, -1}) {
                 const TExtremumList& list = sign > 0 ? a.Maxima() : a.Minima();
                 int c1 = 0, e1 = 0, c2 = 0, e2 = 0;
@@ -279,7 +345,8 @@
                     c1 = e1;
                     c2 = e2;
                     const PeriodEstimate fast = a.EstimatePeriod(list, frame, c1, e1, sign);
-                    const PeriodEstimate literal = LiteralEstimate(a, list, s, rate, frame, c2, e2, sign);
+                    const PeriodEstimate literal =
+                        LiteralEstimate(a, list, s, rate, frame, c2, e2, sign, tolerance, minimumScore);
                     ASSERT_EQ(fast.frequency, literal.frequency) << kind << " " << frame;
                     ASSERT_EQ(fast.score, literal.score) << kind << " " << frame;
                     ASSERT_EQ(c1, c2);
@@ -290,9 +357,29 @@
             }
         }
     }
+}
+
+TEST(BandAnalyzer, PeriodEstimateEqualsTheLiteralDefinition) {
+    int estimates = 0, partialScores = 0;
+    CompareWithLiteral(1, 0.2, estimates, partialScores);
     EXPECT_GT(estimates, 100);  // the comparison covered real estimates,
     EXPECT_GT(partialScores, 20);  // including ones where candidates compete
 }
 
+// A wider tolerance can only add matches, and a higher minimum score can only remove
+// candidates, so the numbers of estimates are ordered.
+TEST(BandAnalyzer, PeriodEstimateEqualsTheLiteralDefinitionAtOtherSettings) {
+    int usual = 0, wide = 0, exact = 0, strict = 0, wideStrict = 0, partialScores = 0;
+    CompareWithLiteral(1, 0.2, usual, partialScores);
+    CompareWithLiteral(3, 0.2, wide, partialScores);
+    CompareWithLiteral(0, 0.2, exact, partialScores);
+    CompareWithLiteral(1, 0.8, strict, partialScores);
+    CompareWithLiteral(3, 0.5, wideStrict, partialScores);
+    EXPECT_GE(wide, usual);
+    EXPECT_LE(exact, usual);
+    EXPECT_LE(strict, usual);
+    EXPECT_LE(wideStrict, wide);
+}
+
 }  // namespace
 }  // namespace adec::indexer
